The tests never check a journal that names the loaded file in more than one place, as happens when edits are undone by hand and the list is saved again. Cover that case, with a save as a different file after it, so that changes the file already holds are not taken for unsaved ones.

changesAreMadeFromWhereTheListWasTheFile compares the number of changes a reading returns with the "after" column of its table. A count taken from a journal that names the loaded file once says nothing about which place wins when there are two. JournalReading promises the whole changes after the last place where the journal says that the list was the loaded file. A search that stopped at the first such place would break that promise and could still pass.

The case is a natural one. A link is added and deleted again, and the save then puts the same bytes in place, so its fingerprint equals the one the journal started on. Replaying from the earlier place should still end in the same list, because the list was equal to the file at both places. The reading would nevertheless return changes that the file already holds, and whatever relies on them would probably treat them as unsaved work.

I give this a test of its own, theLastPlaceThatNamesTheFileCounts, because its sequence of records matters and the contents of the remaining changes should be compared as well as their number. The journal starts on m_loaded, adds "a" and deletes position 0, and notes a save as m_loaded. It then adds "c", notes a save as a file of 120 bytes, and deletes position 0. Read for m_loaded, it must return two changes: the addition of "c" and the deletion after it. Counting from the start would give four, and counting from the latest save of any file would give one, so the number 2 rules out both mistakes.

The save as the 120-byte file is there for that second mistake: it is the latest save, but it does not name the loaded file, so the addition before it must be kept. I also check that namesTheFile is true, since a reading without a match returns the changes from the first one, and that unreadable is 0. The journal sits in an inner block, so that it is closed before it is read. The program itself needs no change, because the header already describes this behaviour.

@@ -109,6 +109,7 @@
     void otherFilesAreNoJournal();
     void changesAreMadeFromWhereTheListWasTheFile_data();
     void changesAreMadeFromWhereTheListWasTheFile();
+    void theLastPlaceThatNamesTheFileCounts();
     void aFileAlreadyThereIsNotWrittenOver();
     void aJournalThatCannotBeWrittenSaysWhy();
     void aFullDiskSaysWhyAndLeavesWholeRecords();
@@ -383,6 +384,28 @@
     QTEST(int(reading.changes.size()), "after");
 }
 
+// Edits undone by hand save the same bytes again, so a journal can name the
+// loaded file twice; the changes between the two places are in the file.
+void TestLinkJournal::theLastPlaceThatNamesTheFileCounts()
+{
+    {
+        LinkJournal journal(journalPath(), m_loaded);
+        QVERIFY(journal.append(LinkJournal::recordOf(added("a", "b"))));
+        QVERIFY(journal.append(LinkJournal::recordOf(deleted(0))));
+        QVERIFY(journal.saving(m_loaded));
+        QVERIFY(journal.append(LinkJournal::recordOf(added("c", "d"))));
+        // A later save, but as another file: the change before it still counts.
+        QVERIFY(journal.saving(regularFile(120, 0xbbbb)));
+        QVERIFY(journal.append(LinkJournal::recordOf(deleted(0))));
+    }
+    const JournalReading reading = JournalReading::of(journalPath(), m_loaded);
+    QVERIFY(reading.namesTheFile);
+    QCOMPARE(reading.unreadable, 0);
+    QCOMPARE(reading.changes.size(), 2);
+    QVERIFY(reading.changes.at(0) == added("c", "d"));
+    QVERIFY(reading.changes.at(1) == deleted(0));
+}
+
 void TestLinkJournal::aFileAlreadyThereIsNotWrittenOver()
 {
     const QByteArray theirs("not ours");
